The work pool tests spend time on things that check nothing. In the ordering test, each of the nine thread and window combinations rebuilds the same item lookup tables and expected order. The byte-budget pause also runs with one thread, where no other unit can be at work to overlap with. In the pool reuse test, every item takes one shared lock just to record its thread, so the threads queue behind each other. Please cut this waste so that the tests run faster and the pool's threads contend less, with every existing check kept as strict as it is.

The ordering test runs `work_in_order` for three thread counts and three windows, so its loop body runs nine times. Inside that body it fills `is_alone`, `unit_of` and `unit_index` from `units`, and after the run it fills `in_order` with 0 to 199. None of these depends on `threads` or `window`, so eight of the nine constructions repeat work whose result is already known.

The larger cost is the pause. Whenever an item raises what its unit holds, the work function sleeps for 300 microseconds, so that other units at work come to hold their bytes meanwhile and `over_budget` has a chance to catch an excess. That purpose needs a second unit at work. With `threads` equal to 1, `work_in_order` runs everything on the calling thread, in order, and `hold` returns at once. No other unit can start during the sleep, so it adds time and detects nothing.

Take one thread, window 64, and an item that raises its unit's bytes. Today it adds its bytes, finds `before` equal to 0, and then sleeps for at least 300 microseconds while nothing else runs. Ten such items cost at least 3 milliseconds. With the pause made conditional on `threads > 1`, the same item does the same accounting and the same comparison, then goes straight on. With 8 threads the item still sleeps exactly as it does now.

I considered skipping the pause for window 1 as well, because there a unit begins only once the items before it are handed over. A correct pool therefore has no overlap in that case either. However, the pause keeps a unit at work longer, which makes it likelier that a faulty pool is caught starting the next unit too early. Dropping it there would weaken the test in practice, so I restrict the change to the single-thread case, where there is no second thread to misbehave. Shortening the 300 microseconds has the same drawback for the multi-threaded runs.

The tables move in front of the two loops, and so does `in_order`. `unit_of` holds pointers into `units`, which is a const local of the test and outlives every run, so the pointers stay valid. The work function only reads the tables, so sharing them between threads and between runs is safe. `is_alone` becomes unnecessary, because `unit` is already bound in the work function and `unit.alone` is the very value that was copied into it. The state that a run modifies, such as `worked`, `handed`, `held` and the atomics, must stay inside the loops so that each run starts clean.

I leave the mutex around `worked` in the ordering test alone. Waiting for it stretches the time that an item counts in `at_work`, which helps `alone_with_others` notice an overlap. Removing it would save little next to the pauses and could make that check less likely to catch a fault.

The pool reuse test is different. Its work function does almost nothing except take a mutex and insert the thread's number into a `std::set`, apart from the one deliberate throw. The lock is therefore most of the work per item, and the pool's threads mainly wait for one another. The number itself comes from an atomic counter through a `thread_local`, so it needs no lock. Only the shared set does.

I give each item of each run its own place in a vector, `worker_of`, and build the set once after the last run. Different items write different elements, so the writes do not conflict. `work_in_order` returns or throws only after the pool's threads have left the work, so reading the vector afterwards is safe. The number is still recorded before the throw, so the thread that fails on item 120 counts too. For example, if the thread numbered 2 works on item 5 in run 1, today it locks the mutex and inserts 2. Afterwards it stores 2 at index 205, and 2 enters the set at the end.

The failing run leaves some items without any work. Their places need a value that no thread can have, and since the counter starts at 0 and rises, -1 serves. It has to be erased from the set before the size is compared with 5, otherwise a correct pool with four workers and the calling thread could count as six. One vector covering all four runs is simpler than a vector per run, because the failing run leaves the loop body early through `continue` and would need its own collection step.

No new test case is needed, since the existing checks already pin the behaviour. The order, the budget, the window and the alone units are still checked for all nine combinations, and the limit of five threads still covers all four runs, including the one that fails. The gain is in the running time of the tests and in less contention between the pool's threads.

@@ -44,6 +44,20 @@
 TEST(WorkPool, EveryItemIsHandedOverInOrderAfterItsWorkAndUnitsKeepTheirOrder)
 {
     const std::vector<WorkUnit> units = some_units();
+    // The unit of each item, and the order in which the items are to be
+    // handed over: the same for every run below, which only read them.
+    std::vector<const WorkUnit*> unit_of(200);
+    std::vector<std::size_t> unit_index(200);
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        for (std::size_t i = units[u].first; i < units[u].last; ++i) {
+            unit_of[i] = &units[u];
+            unit_index[i] = u;
+        }
+    }
+    std::vector<std::size_t> in_order(200);
+    for (std::size_t i = 0; i < 200; ++i) {
+        in_order[i] = i;
+    }
     for (const std::size_t threads : {1U, 2U, 8U}) {
         for (const std::size_t window : {1U, 5U, 64U}) {
             std::mutex mutex;
@@ -51,16 +65,6 @@
             std::vector<std::size_t> handed;
             std::atomic<int> at_work{0};
             std::atomic<bool> alone_with_others{false};
-            std::vector<char> is_alone(200, 0);
-            std::vector<const WorkUnit*> unit_of(200);
-            std::vector<std::size_t> unit_index(200);
-            for (std::size_t u = 0; u < units.size(); ++u) {
-                for (std::size_t i = units[u].first; i < units[u].last; ++i) {
-                    is_alone[i] = units[u].alone ? 1 : 0;
-                    unit_of[i] = &units[u];
-                    unit_index[i] = u;
-                }
-            }
             std::vector<std::uint64_t> held(units.size(), 0);  // what each unit holds, by its own count
             std::atomic<std::uint64_t> bytes_at_work{0};
             std::atomic<bool> over_budget{false};
@@ -89,11 +93,14 @@
                             over_budget = true;
                         }
                         // Held for a moment, so that other units at work
-                        // come to hold theirs meanwhile.
-                        std::this_thread::sleep_for(std::chrono::microseconds(300));
+                        // come to hold theirs meanwhile; with one thread
+                        // there are no others to wait for.
+                        if (threads > 1) {
+                            std::this_thread::sleep_for(std::chrono::microseconds(300));
+                        }
                     }
                     const int others = at_work++;
-                    if (is_alone[i] != 0 && others != 0) {
+                    if (unit.alone && others != 0) {
                         alone_with_others = true;
                     }
                     {
@@ -115,10 +122,6 @@
                     handed.push_back(i);
                     ++handed_count;
                 });
-            std::vector<std::size_t> in_order(200);
-            for (std::size_t i = 0; i < 200; ++i) {
-                in_order[i] = i;
-            }
             EXPECT_EQ(handed, in_order) << threads << " threads, window " << window;
             EXPECT_EQ(worked, std::vector<int>(200, 1));
             EXPECT_FALSE(alone_with_others) << threads << " threads, window " << window;
@@ -158,11 +161,12 @@
 {
     const std::vector<WorkUnit> units = some_units();
     WorkPool pool(4);
-    std::mutex mutex;
-    // The threads that worked on an item, the calling one included, each
-    // known by a number that it takes on its first item: a thread started
-    // later takes a new one, even where the system gives it an old id.
-    std::set<int> workers;
+    // The thread that worked on each item of each run, the calling one
+    // included, known by a number that it takes on its first item: a thread
+    // started later takes a new one, even where the system gives it an old
+    // id. Each item has a place of its own, so no lock is needed; the place
+    // of an item that is not worked on, after the failure, keeps -1.
+    std::vector<int> worker_of(4 * 200, -1);
     static std::atomic<int> numbers{0};
     for (int run = 0; run < 4; ++run) {
         std::vector<std::size_t> handed;
@@ -170,11 +174,8 @@
             work_in_order(
                 pool, units, 16, 1000,
                 [&](std::size_t i, const HoldBytes& /*hold*/) {
-                    {
-                        const std::lock_guard<std::mutex> lock(mutex);
-                        thread_local const int number = numbers++;
-                        workers.insert(number);
-                    }
+                    thread_local const int number = numbers++;
+                    worker_of[static_cast<std::size_t>(run) * 200 + i] = number;
                     if (run == 1 && i == 120) {
                         throw std::runtime_error("item 120");
                     }
@@ -192,6 +193,8 @@
             ASSERT_EQ(handed[i], i) << run;
         }
     }
+    std::set<int> workers(worker_of.begin(), worker_of.end());
+    workers.erase(-1);  // no thread
     EXPECT_LE(workers.size(), 5U);  // four of the pool's and the calling thread
 }
 
